The card for standard documents never says what the document's file will be called. The name is derived from the title, so whoever types a title has to guess the result, and changing the title of a stored document renames its file without any hint on the card.

Show the resulting file name on the card while the title is being typed. When the name differs from the stored one, show both names and say that the rename happens on confirmation. A blank title shows no name, and a title with no usable character says so. Long names must not widen the card.

The card has a text box for the title, one for the notes, the "Apri file dopo la creazione" check box and the "Apri documento" link. No widget tells the user which file belongs to the title. The class does know it: after loading a record and after saving one, it stores `ds::NomeFile` of the title in `m_nomeMemorizzato`. That value is the name the file has now, but it never reaches the screen.

This matters because the derivation is not obvious. `ds::NomeFile` keeps only A-Z and 0-9 in upper case, so "Lettera di sollecito 2" becomes "LETTERADISOLLECITO2". Two titles that look different can give the same name, and a small change of wording in a stored title can rename its file. The user should be able to see this before pressing OK.

I put the wording in a small function in the anonymous namespace, which takes the title and the stored name and returns the text. It needs no window state beyond those two strings, so the rules sit in one place. A second helper finds the label by its object name and writes the text. The lookup by name avoids a new member in the class declaration, and it costs little for a label that changes only when the title or the stored name does.

There are four cases. A title that is blank after trimming gives an empty text, because an untouched new card should not comment on a title nobody has entered. A title with content but an empty derived name gives "Nome del file: nessun carattere utilizzabile nel titolo". If nothing is stored yet, or if the derived name equals the stored one, the label shows the name alone. Otherwise it shows the new name followed by the stored one and the words "rinominato alla conferma".

Take a stored document titled "Lettera", so that `m_nomeMemorizzato` is "LETTERA", and suppose the user replaces the title with "Avviso". Under the present lines the card shows only the new title. Under the new ones it shows "Nome del file: AVVISO (attuale LETTERA, rinominato alla conferma)". If the title becomes "Lettera!" instead, the derived name is still "LETTERA", so the label shows "Nome del file: LETTERA" and announces no rename. Comparing derived names rather than titles is what makes this second case right.

For a new document the stored name is empty, so typing "Offerta 2024" gives "Nome del file: OFFERTA2024" with no mention of a rename. The existing comment in `SchedaAzzera` already says that an empty name stands for "nothing stored yet". I rely on that same convention instead of passing `m_nuovo` as a third argument, which would let the two values disagree.

The `textChanged` signal of `txtTitolo` covers typing, but it is not enough by itself, because the text also depends on `m_nomeMemorizzato`. In `SchedaCarica` that member is assigned after the title has gone into its descriptor, so a refresh triggered by the signal would probably compare the new title with the previous record's name. In `SchedaConferma` the title does not change at all, yet the stored name does. In `SchedaAzzera` the name is cleared while the title may already be empty. I therefore refresh the label explicitly right after each of these three assignments.

The position of the call in `SchedaConferma` also gives the right result on failure. The stored name is updated only once the save has returned, and the refresh follows that update. If the save throws, neither runs, and the label keeps announcing a rename that has indeed not happened. After a successful save the two names match, and the parenthesis disappears even if the card stays open.

I considered calling `ds::ControllaTitolo` on every keystroke, so that the label could also warn about a name already in use. That check looks into the documents folder, which may well be on a network drive, and it would report a title as too short after its first letter. I also considered taking the name from `ArchivioCatalogo().Percorso`, but that builds an archive on the shared connection only to obtain a string. The label therefore stays informative, and it relies on `ds::NomeFile` alone. Refusing a title remains the job of the validation.

The layout needs some care. The title may be up to 200 characters long, and the derived name is a single word that word wrapping cannot break. A plain `QLabel` would then demand that width and push the card wider than its window, twice over when both names are shown. I give the label an `Ignored` horizontal size policy, so its text has no say in the width of the grid, and I repeat the full text as the tool tip for the cases where it is clipped.

The natural place is directly under the title, in the same two columns as the title box. The notes, the check box with the link, and the waiting label each move down by one row, and the row stretch has to move with the notes, from row 2 to row 3. Otherwise the spare height would go to the file name instead of the notes box. The label is not a field of the card and takes no focus, so it plays no part in deciding whether the card counts as modified.

A test should load a record titled "Lettera" and expect the plain name in `lblFile`, then set the title to "Avviso" and expect both names. After the confirmation it should expect only "AVVISO". Starting a new record afterwards should leave the label empty. Loading a second record with another title should show no rename text, which pins down the refresh in `SchedaCarica`. A title such as "???" should give the message about unusable characters, and one made only of spaces should give an empty label.

@@ -70,6 +70,37 @@
     return ds::Archivio(tg::ConnessioneCondivisa(QStringLiteral("dbDocumenti")), Cartella());
 }
 
+const QString NomeEtichettaFile = QStringLiteral("lblFile");
+
+// What the card says about the file of cTitolo: nothing for a blank title, the name alone for a
+// new document or while the title still gives the stored name ("Lettera 2" and "Lettera-2" share
+// one), and both names when the next save is going to rename the file.
+QString TestoNomeFile(const QString &cTitolo, const QString &cNomeMemorizzato)
+{
+    if (cTitolo.trimmed().isEmpty())
+        return QString();
+    const QString nome = ds::NomeFile(cTitolo);
+    if (nome.isEmpty())
+        return QStringLiteral("Nome del file: nessun carattere utilizzabile nel titolo");
+    const QString testo = QStringLiteral("Nome del file: ") + nome;
+    if (cNomeMemorizzato.isEmpty() || nome == cNomeMemorizzato)
+        return testo;
+    return testo + QStringLiteral(" (attuale ") + cNomeMemorizzato + QStringLiteral(", rinominato alla conferma)");
+}
+
+// Writes that text on the card. The text depends on the stored name too, so this runs both when
+// the title changes and when the stored name does.
+void AggiornaNomeFile(const QWidget *finestra, const QString &cTitolo, const QString &cNomeMemorizzato)
+{
+    auto *lblFile = finestra->findChild<QLabel *>(NomeEtichettaFile);
+    if (!lblFile)
+        return;
+    const QString testo = TestoNomeFile(cTitolo, cNomeMemorizzato);
+    lblFile->setText(testo);
+    // The label may be narrower than a long name; the tool tip always has all of it.
+    lblFile->setToolTip(testo);
+}
+
 } // namespace
 
 frmDocumentiStandard::frmDocumentiStandard(QWidget *parent)
@@ -89,6 +120,13 @@
     txtNumero->setObjectName(QStringLiteral("txtNumero"));
     txtTitolo = new QPlainTextEdit(scheda);
     txtTitolo->setObjectName(QStringLiteral("txtTitolo"));
+    auto *lblFile = new QLabel(scheda);
+    lblFile->setObjectName(NomeEtichettaFile);
+    // A name is one long word that cannot wrap. With its width ignored by the layout, a title of
+    // 200 characters does not widen the card.
+    lblFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(txtTitolo, &QPlainTextEdit::textChanged, this,
+            [this] { AggiornaNomeFile(this, txtTitolo->toPlainText(), m_nomeMemorizzato); });
     txtNote = new QPlainTextEdit(scheda);
     txtNote->setObjectName(QStringLiteral("txtNote"));
     chkApri = new QCheckBox(QStringLiteral("Apri file dopo la creazione"), scheda);
@@ -112,13 +150,14 @@
     g->addWidget(txtNumero, 0, 1);
     g->addWidget(Etichetta(scheda, 1, QStringLiteral("Titolo del documento")), 1, 0);
     g->addWidget(txtTitolo, 1, 1, 1, 2);
-    g->addWidget(Etichetta(scheda, 2, QStringLiteral("Note di servizio")), 2, 0);
-    g->addWidget(txtNote, 2, 1, 1, 2);
-    g->addWidget(chkApri, 3, 1);
-    g->addWidget(lblApri, 3, 2);
-    g->addWidget(lblAttesa, 4, 0, 1, 3);
+    g->addWidget(lblFile, 2, 1, 1, 2);
+    g->addWidget(Etichetta(scheda, 2, QStringLiteral("Note di servizio")), 3, 0);
+    g->addWidget(txtNote, 3, 1, 1, 2);
+    g->addWidget(chkApri, 4, 1);
+    g->addWidget(lblApri, 4, 2);
+    g->addWidget(lblAttesa, 5, 0, 1, 3);
     g->setColumnStretch(2, 1);
-    g->setRowStretch(2, 1);
+    g->setRowStretch(3, 1);
 
     CreaFrame();
 }
@@ -152,6 +191,8 @@
     // therefore differs from the stored one and is checked for duplicates.
     m_numeroMemorizzato = 0;
     m_nomeMemorizzato.clear();
+    // An already empty title sends no change signal, so the label is refreshed here.
+    AggiornaNomeFile(this, txtTitolo->toPlainText(), m_nomeMemorizzato);
 }
 
 void frmDocumentiStandard::SchedaCarica(DatiScheda &aDati, qint32 &IDRecord, QString &, quint8 &)
@@ -168,6 +209,8 @@
     // Keeps the file name made from the title rather than the title itself, because the title
     // check and the save need the name the file has now.
     m_nomeMemorizzato = ds::NomeFile(d->cTitolo);
+    // The title was written above, while the stored name was still that of the previous record.
+    AggiornaNomeFile(this, txtTitolo->toPlainText(), m_nomeMemorizzato);
 }
 
 void frmDocumentiStandard::SchedaVisualizza(DatiScheda &, qint32 nTipo, quint8)
@@ -237,6 +280,8 @@
     m_nuovo = false;
     m_numeroMemorizzato = d.nNumero;
     m_nomeMemorizzato = ds::NomeFile(d.cTitolo);
+    // The file now has the new name, so the label stops announcing the rename.
+    AggiornaNomeFile(this, d.cTitolo, m_nomeMemorizzato);
     if (apri)
         ApriFile(ArchivioCatalogo().Percorso(d.cTitolo));
     lblAttesa->hide();
